The exec tests compare only the text of the values and column names that each row hands out. Since 1.05, a row callback also receives the storage class of each value and name, and a real carries its exact double. No exec test looks at either, so a NULL reported as an empty string, or a damaged double, would go unnoticed. Please cover the storage classes and the exact doubles on the exec path. Where the tests already compare exec with get_table, check that both report the same classes. All existing checks should stay.

The tests work with `ExecResult`, which `exec` fills through the shared `collect_row`. That callback keeps a row's number, its values as strings and its column names, and it checks that each length agrees with its text. It never reads the `types` array of `kest_texts`, so no test built on `ExecResult` can say anything about storage classes.

This matters because the text form is ambiguous by design. The header states that SQL NULL is the empty text, that a BLOB is given as its bytes when they are valid UTF-8 without a zero byte, and that a real is written with 15 significant digits. The storage class and the double after the terminating zero are what let a caller tell such values apart. If either one is wrong, the caller silently reads wrong data while every string comparison still succeeds.

The fixture's second row shows the gap. It stores NULL as `name`, and `EveryRowWithItsNumberValuesAndNames` expects the values `{"2", ""}`. An implementation that marked that cell as `KEST_TEXT` would pass this check just as well as a correct one. With the classes recorded, the same row must also give `{KEST_INTEGER, KEST_NULL}`, while rows 1 and 3 give `{KEST_INTEGER, KEST_TEXT}`.

Reals have the same problem. The query `SELECT 0.1 + 0.2, 0.3` yields the text `0.3` twice, although the two doubles differ in their last bits. A comparison of strings cannot separate them. Reading the doubles with `kest_real_of` must give 0.30000000000000004 for the first value and 0.3 for the second, so the test can require that they are unequal.

The obvious home for this would be `ExecRow` and `collect_row` in the shared support header. I prefer to keep the change local to these tests, because other tests probably use those helpers and have no need for the extra data. A local `TypedCollector` with its own callback gives these tests what they need and leaves the shared types alone.

The local callback should not duplicate the collection of rows. `collect_typed_row` records the classes and the doubles first, and then passes the call on to `collect_row` with the embedded `ExecCollector`. The length checks in `collect_row` therefore still run for each typed row, and its return value still decides whether the text continues. `TypedResult` derives from `ExecResult`, so an existing test can switch to `exec_typed` and keep its checks on `status`, `rows` and `count` exactly as written.

The classes and the doubles have to be copied during the callback, because the header says that the arrays and their texts are valid only during the call. The double is also unaligned, so casting the pointer after the terminating zero would be wrong. `kest_real_of` copies it byte by byte, and it needs the length that `kest_texts` already supplies. It is not defined for other cells, so the callback calls it only when the type is `KEST_FLOAT`.

I store the classes as `int` rather than `unsigned char`, so that a failed comparison prints numbers and not control characters. The full type value is kept, including `KEST_HEX_FORM`. Reducing it with `KEST_CLASS` would hide whether a BLOB's text is its bytes or its hex form, and a caller needs to know exactly that to recover the bytes.

Column names have types too, and the header promises that they are `KEST_TEXT`. This holds for any statement, so I check it inside `collect_typed_row` instead of repeating it in each test. The failure message gives the index of the name, in the same way as the length checks in `collect_row`.

The test with several statements deserves the typed call as well, since its rows differ in width. The first two rows have one integer each, and the third has a text, an integer and a text. Comparing the complete list of classes shows that each row's `types` array follows its own statement, and that the UPDATE between the two SELECTs contributes no row.

Three cases need tests of their own. The first puts each storage class into one row: NULL beside `''`, an integer, a real, a text, a BLOB that reads as `AB`, and a BLOB that must come as `X'00FF'` with `KEST_HEX_FORM` set. The second concerns a single column. SQLite stores a class per value, so a column declared without a type can hold the integer 1, the text `'1'`, the real 1.0, the BLOB `x'31'` and NULL. Three of those five rows have the text `1`, and only the class separates them. An implementation that took the class from the column or from the first row would fail there. The third is the pair of reals described above, with -2.5 added as a negative value.

The two comparisons with `get_table` are the right place to check that both paths agree. In `CellsMatchTheTablePath`, exec's class for each of the six columns must equal `KEST_TYPE` at row 1 of the table, and row 0 of the table must be `KEST_TEXT` because it holds the names. Comparing the paths with each other would miss an error that they share, which is why the other tests state the expected classes outright.

`IntegersReadAsTheEngineWritesThem` selects an integer and its own cast to text, so the two columns have equal strings by construction. Their classes must differ: `KEST_INTEGER` for the first and `KEST_TEXT` for the second, on both paths. This is most useful for -9223372036854775808, where the class confirms that the value is still an integer.

The tests that cover a callback stop, a failing statement and an interrupt can stay with `exec`, and the one with a null callback can keep calling `kest_sqlite_exec` directly, since they are about how a call ends or how its rows are counted and not about what a cell is. The opening comment has to mention storage classes, and its remark about the last two tests must remain true. I therefore place the new tests before those two, ahead of the test without a callback. The expectations follow from the header's contract and from SQLite's typing rules, so they should hold for the library as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the row-by-row query path (exec) against a three-row table that the fixture creates before
  * each test. Each row exec hands out carries a running number across every statement of the text,
- * plus its column names and its values as text. The tests cover how a callback stop, a failing
- * statement and a progress interrupt end the call. The last two tests compare exec's cells with
+ * plus its column names and its values as text, each with its storage class; a real also carries
+ * its exact double. The tests cover how a callback stop, a failing statement and a progress
+ * interrupt end the call. The last two tests compare exec's cells and their storage classes with
  * get_table's table, whose row 0 holds the column names.
  */
 #include "lib_test_support.h"
@@ -28,11 +29,53 @@
     Db db;
 };
 
+// Collects what stands beside the texts as well; the rows themselves still go through collect_row.
+struct TypedCollector {
+    ExecCollector base;
+    std::vector<std::vector<int>> types; // per row, the KEST_* type of each value
+    std::vector<double> reals;           // the double of each KEST_FLOAT value, in the order handed out
+};
+
+int16_t collect_typed_row(const int32_t *number, void *arg, const kest_texts *values, const kest_texts *names)
+{
+    auto *c = static_cast<TypedCollector *>(arg);
+    c->types.emplace_back(values->types, values->types + values->count);
+    for (int i = 0; i < values->count; ++i) {
+        if (values->types[i] == KEST_FLOAT)
+            c->reals.push_back(kest_real_of(values->texts[i], static_cast<std::size_t>(values->lengths[i])));
+    }
+    for (int i = 0; i < names->count; ++i)
+        EXPECT_EQ(names->types[i], KEST_TEXT) << "name " << i;
+    return collect_row(number, &c->base, values, names);
+}
+
+struct TypedResult : ExecResult {
+    std::vector<std::vector<int>> types;
+    std::vector<double> reals;
+};
+
+TypedResult exec_typed(int32_t handle, const std::string &sql)
+{
+    TypedCollector collector;
+    char *err = nullptr;
+    TypedResult r;
+    r.status = kest_sqlite_exec(handle, sql.c_str(), collect_typed_row, &collector, &err);
+    r.count = kest_sqlite_exec_rowcount();
+    Text owned(err);
+    r.has_error = err != nullptr;
+    if (err)
+        r.error = err;
+    r.rows = std::move(collector.base.rows);
+    r.types = std::move(collector.types);
+    r.reals = std::move(collector.reals);
+    return r;
+}
+
 } // namespace
 
 TEST_F(ExecQuery, EveryRowWithItsNumberValuesAndNames)
 {
-    ExecResult r = exec(db.handle(), "SELECT id, name FROM t ORDER BY id");
+    TypedResult r = exec_typed(db.handle(), "SELECT id, name FROM t ORDER BY id");
     EXPECT_EQ(r.status, KEST_OK);
     EXPECT_FALSE(r.has_error);
     EXPECT_EQ(r.count, 3);
@@ -43,20 +86,25 @@
     }
     EXPECT_EQ(r.rows[0].values, (std::vector<std::string>{"1", "a"}));
     EXPECT_EQ(r.rows[1].values, (std::vector<std::string>{"2", ""}));
+    // Only the storage class tells that the empty name of row 2 is a NULL.
+    EXPECT_EQ(r.types, (std::vector<std::vector<int>>{
+                           {KEST_INTEGER, KEST_TEXT}, {KEST_INTEGER, KEST_NULL}, {KEST_INTEGER, KEST_TEXT}}));
 }
 
 TEST_F(ExecQuery, RowsOfAllStatementsAreNumberedAcrossTheText)
 {
     // The first SELECT gives ids 1 and 2, UPDATE gives no rows, and the last SELECT gives id 3, so
     // numbering runs 1, 2, 3 while the names change with each statement.
-    ExecResult r = exec(db.handle(), "SELECT id FROM t WHERE id < 3 ORDER BY id; UPDATE t SET name='z';"
-                                     "SELECT name, id, 'x' AS third FROM t WHERE id = 3");
+    TypedResult r = exec_typed(db.handle(), "SELECT id FROM t WHERE id < 3 ORDER BY id; UPDATE t SET name='z';"
+                                            "SELECT name, id, 'x' AS third FROM t WHERE id = 3");
     EXPECT_EQ(r.status, KEST_OK);
     ASSERT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.rows[2].number, 3);
     EXPECT_EQ(r.rows[0].names, std::vector<std::string>{"id"});
     EXPECT_EQ(r.rows[2].names, (std::vector<std::string>{"name", "id", "third"}));
     EXPECT_EQ(r.rows[2].values, (std::vector<std::string>{"z", "3", "x"}));
+    EXPECT_EQ(r.types, (std::vector<std::vector<int>>{
+                           {KEST_INTEGER}, {KEST_INTEGER}, {KEST_TEXT, KEST_INTEGER, KEST_TEXT}}));
     EXPECT_EQ(r.count, 3);
 }
 
@@ -88,6 +136,44 @@
     EXPECT_EQ(r.error, "no such column: nope");
     EXPECT_EQ(r.rows.size(), 3u);
     EXPECT_EQ(r.count, 3);
+}
+
+TEST_F(ExecQuery, EachStorageClassComesBesideItsText)
+{
+    // NULL and '' share the empty text; the last BLOB holds a zero byte, so it comes in hex form.
+    TypedResult r = exec_typed(db.handle(), "SELECT NULL, '', 7, 2.5, 'a', x'4142', x'00ff'");
+    EXPECT_EQ(r.status, KEST_OK);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].values, (std::vector<std::string>{"", "", "7", "2.5", "a", "AB", "X'00FF'"}));
+    EXPECT_EQ(r.types[0], (std::vector<int>{KEST_NULL, KEST_TEXT, KEST_INTEGER, KEST_FLOAT, KEST_TEXT, KEST_BLOB,
+                                            KEST_BLOB | KEST_HEX_FORM}));
+}
+
+TEST_F(ExecQuery, TheStorageClassBelongsToTheValueNotTheColumn)
+{
+    // A column without a declared type keeps each value as it was given.
+    TypedResult r = exec_typed(db.handle(), "CREATE TABLE m(v); INSERT INTO m VALUES(1),('1'),(1.0),(x'31'),(NULL);"
+                                            "SELECT v FROM m ORDER BY rowid");
+    EXPECT_EQ(r.status, KEST_OK);
+    ASSERT_EQ(r.rows.size(), 5u);
+    // The integer, the text and the BLOB all read as 1.
+    EXPECT_EQ(r.rows[0].values, std::vector<std::string>{"1"});
+    EXPECT_EQ(r.rows[1].values, r.rows[0].values);
+    EXPECT_EQ(r.rows[3].values, r.rows[0].values);
+    EXPECT_EQ(r.types, (std::vector<std::vector<int>>{
+                           {KEST_INTEGER}, {KEST_TEXT}, {KEST_FLOAT}, {KEST_BLOB}, {KEST_NULL}}));
+}
+
+TEST_F(ExecQuery, RealsCarryTheirExactDouble)
+{
+    // The first two reals share their 15-digit text, yet they are different doubles.
+    TypedResult r = exec_typed(db.handle(), "SELECT 0.1 + 0.2, 0.3, -2.5");
+    EXPECT_EQ(r.status, KEST_OK);
+    ASSERT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.rows[0].values, (std::vector<std::string>{"0.3", "0.3", "-2.5"}));
+    ASSERT_EQ(r.reals.size(), 3u);
+    EXPECT_EQ(r.reals, (std::vector<double>{0.30000000000000004, 0.3, -2.5}));
+    EXPECT_NE(r.reals[0], r.reals[1]);
 }
 
 TEST_F(ExecQuery, WithoutACallbackRowsAreOnlyCounted)
@@ -125,7 +211,7 @@
 TEST_F(ExecQuery, CellsMatchTheTablePath)
 {
     const std::string sql = "SELECT NULL, 7, x'00ff', x'4142', CAST(x'ff' AS TEXT), 'Motörhead 東京 😀'";
-    ExecResult e = exec(db.handle(), sql);
+    TypedResult e = exec_typed(db.handle(), sql);
     TableResult t = get_table(db.handle(), sql);
     ASSERT_EQ(e.rows.size(), 1u);
     ASSERT_NE(t.table, nullptr);
@@ -133,6 +219,8 @@
         // Row 1 of the table is the first data row, matched against exec's first row.
         EXPECT_EQ(e.rows[0].values[c], t.cell(c, 1)) << "column " << c;
         EXPECT_EQ(e.rows[0].names[c], t.cell(c, 0)) << "column " << c;
+        EXPECT_EQ(e.types[0][c], KEST_TYPE(t.table.get(), c, 1)) << "column " << c;
+        EXPECT_EQ(KEST_TYPE(t.table.get(), c, 0), KEST_TEXT) << "column " << c;
     }
 }
 
@@ -141,13 +229,17 @@
     // The second column is the engine's own text of the first, on both paths.
     const std::string sql = "SELECT column1, CAST(column1 AS TEXT) FROM (VALUES (0), (-1), (7), (1234567890123), "
                             "(9223372036854775807), (-9223372036854775808), (-100))";
-    ExecResult e = exec(db.handle(), sql);
+    TypedResult e = exec_typed(db.handle(), sql);
     TableResult t = get_table(db.handle(), sql);
     ASSERT_EQ(e.rows.size(), 7u);
     ASSERT_NE(t.table, nullptr);
     for (std::size_t r = 0; r < e.rows.size(); ++r) {
         EXPECT_EQ(e.rows[r].values[0], e.rows[r].values[1]) << "row " << r;
         EXPECT_EQ(t.cell(0, static_cast<int>(r) + 1), e.rows[r].values[1]) << "row " << r;
+        // The texts are equal, so only the storage class tells the integer from its text.
+        EXPECT_EQ(e.types[r], (std::vector<int>{KEST_INTEGER, KEST_TEXT})) << "row " << r;
+        EXPECT_EQ(KEST_TYPE(t.table.get(), 0, r + 1), KEST_INTEGER) << "row " << r;
+        EXPECT_EQ(KEST_TYPE(t.table.get(), 1, r + 1), KEST_TEXT) << "row " << r;
     }
     // The smallest 64-bit integer must come back intact rather than overflowing on negation.
     EXPECT_EQ(e.rows[5].values[0], "-9223372036854775808");
